The vertex writer tests exercise point sprites with a frame, and quads with rotation, frames and distortion switched on together. A writer that emitted such a field even when the layout leaves it out would still pass, although it would shift the vertices that follow. Cover point sprites without frames, and quads that have none or just some of these fields.

The quad cases work with rotation, frames and distortion all on, as their own comment says, so every one of them ends in the same 16 trailing bytes. The point sprite check finds the frame at byte 20, so it too runs with the optional field present. The condition that decides whether an optional field is written therefore only ever takes its true side here. The header describes the frame of a point vertex as written when the layout has frames, and the quad layout has a separate flag for each of rotation, frames and distortion, so the omitted side is part of the contract as well.

The failure I want to catch is a writer that puts out more than the layout's stride. Take a point layout without frames, whose stride is 20 bytes. Two vertices should end at byte 40, with the second x at byte 20. If the writer always added the frame, the write offset would be 48, and byte 20 would hold the first vertex's frame, 2.0, instead of the second vertex's x, 4.0. With the frame present, as in the present check, that mistake gives exactly the expected bytes. This is why I write two vertices and give both a non-zero frame value that must not appear.

For quads I use orientation block 0, which adds no floats, so the optional fields start directly at byte 32. With frames alone a vertex is 36 bytes and the four corners end at byte 144, with 3.0 at byte 32. A writer that ignored the flags would produce 48 bytes per vertex and end at 192, with the angle 45 at byte 32. Besides the layout with nothing optional and the three single fields, I take rotation together with distortion. That case skips the field in the middle, so the distortion values have to move up to byte 36.

I keep these quads in a test of their own rather than adding flags to the orientation cases. Those rely on the fixed 16-byte tail so that only the orientation block varies, and mixing in a second variable would make their offsets harder to follow. I also leave out the full set of flag combinations: the fields are probably written independently, and five named cases are easier to read when one fails than a loop over bits.

The expected size comes from the number of trailing floats listed in the case, and I compare both the layout's stride and the final write offset with it. Using only the stride as the reference would miss a mistake made in the stride and the writer alike. The trailing values are checked on all four corners, since a field left out at one corner and written at another could otherwise balance out. The batches stay at a few hundred bytes at most, far below the staging size, so no flush and no device come into play.

@@ -76,6 +76,19 @@
   EXPECT_EQ(f(0, 12), 0.5f);
   EXPECT_EQ(u(0, 16), 0xFF102030u);
   EXPECT_EQ(f(0, 20), 2.0f);
+}
+
+// Without frames a vertex ends after its colour. The frame values are set all the same, and the
+// second vertex would be displaced if the writer let the first one through.
+TEST_F(WriterTest, PointVerticesWithoutFramesArePackedAfterTheColour) {
+  const PointLayout layout;
+  start(VertexStream::kPointList, layout.stride());
+  WritePointVertex(*s, layout, PointVertex{{1, 2, 3}, 0.5f, 0xFF102030u, 2.0f});
+  WritePointVertex(*s, layout, PointVertex{{4, 5, 6}, 0.25f, 0xFF405060u, 3.0f});
+  ASSERT_EQ(s->writeOffset, 40);
+  EXPECT_EQ(u(0, 16), 0xFF102030u);
+  EXPECT_EQ(f(1, 0), 4.0f);
+  EXPECT_EQ(u(1, 16), 0xFF405060u);
 }
 
 // Rotation, frames and distortion are all on, so every case carries the same 16 trailing bytes and
@@ -145,6 +158,45 @@
   EXPECT_EQ(QuadOrientationBlock(EmitterData::VECTOR_Z), 1);
   EXPECT_EQ(QuadOrientationBlock(EmitterData::GROUND), 0);
   EXPECT_EQ(QuadOrientationBlock(EmitterData::PARENT_Z), 0);
+}
+
+// Orientation block 0 adds nothing, so the optional fields start at byte 32 and close up over the
+// ones that are off.
+TEST_F(WriterTest, QuadVerticesLeaveOutTheFieldsThatAreOff) {
+  QuadVertex v;
+  v.position = Vect3f{4, 5, 6};
+  v.angle = 45;
+  v.frame = 3;
+  v.distortionFactor = 0.75f;
+  v.distortionAlpha = 0.25f;
+  struct Case {
+    const char* what;
+    QuadLayout layout;
+    std::vector<float> trailing;
+  };
+  const Case cases[] = {
+      {"none", {0, false, false, false}, {}},
+      {"rotating", {0, true, false, false}, {45.0f}},
+      {"frames", {0, false, true, false}, {3.0f}},
+      {"distortion", {0, false, false, true}, {0.75f, 0.25f}},
+      {"rotating, distortion", {0, true, false, true}, {45.0f, 0.75f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(VertexStream::kQuads, c.layout.stride());
+    WriteQuadVertices(*s, c.layout, v);
+    const int32_t size = 32 + 4 * static_cast<int32_t>(c.trailing.size());
+    ASSERT_EQ(c.layout.stride(), size);
+    ASSERT_EQ(s->writeOffset, 4 * size);
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(f(k, 0), 4.0f);
+      int32_t at = 32;
+      for (float x : c.trailing) {
+        EXPECT_EQ(f(k, at), x);
+        at += 4;
+      }
+    }
+  }
 }
 
 // With K = 3 the first push leaves two entries from the reset: (3 + 3 + 6) / 3 = 4. Two more sixes
